The criteria file of UDTRAEK can say which point numbers and codes to take, but not which to leave out. Taking 100 to 300 without 200 to 250 means splitting the range by hand, and each piece counts towards the limit of 25. Let a range or single value on the number line or the code line begin with "!" to leave its points out. With only such entries on a line, all other values on that line pass. An exclusion without an end value, such as "!200>" or a lone "!", should fail the run with a message. Criteria without a leading "!" must work as before.

The function `ranges` turns one criteria line into a flat `std::vector<Range>`, and the point loop keeps a point when `std::any_of` finds one range that holds its number, and then one that holds its code key. Everything in the list therefore means "take this". There is no way to subtract, so a gap in a wanted series has to be written as the pieces around it. Because the list holds at most `kRangeLimit` entries, a series with many small gaps can reach the limit although the wish itself is simple.

I want a marked entry to subtract. With the number line "100>300 !200>250", point 225 is kept today: it lies in 100>300, and "!200>250" is just another range whose lower bound is the text "!200". With the change, 225 is held by the excluded range 200>250 and is dropped, while 150 is held only by 100>300 and is still kept.

The second case to settle is a line with exclusions only, such as "!200>250". Today its bounds are "!200", four characters, and "250", three characters. Since `inRange` compares by length first, no value can lie between them and the line selects nothing. The useful meaning is "all but these", so an empty list of included ranges must let every value through that is not excluded. Point 150 then passes, 225 does not, and 1225 passes too, because its four digits put it above 250 in the length-first order.

I keep the two sorts of range apart in a small struct, `Selection`, with an `included` and an `excluded` vector, rather than putting a flag on `Range`. The rule needs to know whether there is any included range at all, and with two vectors that is a plain `empty()` test. `Range` and `inRange` stay as they are, so an exclusion compares bounds exactly as an inclusion does. The struct also has `size()` and `empty()` over both vectors, so the existing limit test in `ranges` still reads correctly and still counts every entry on the line.

The obvious alternative is to put exclusions on lines of their own at the end of the criteria file. I reject that because `readControlFile` fails the run when the file has fewer lines than asked for, so every criteria file already in use would stop working unless the new lines were made optional. A further argument to `UDTRAEK` is also out, since its declaration is shared with the host. A mark inside the existing lines needs neither.

The order of the rule matters. I check the excluded ranges first, so an exclusion wins wherever it overlaps an inclusion, and the order of the tokens on the line makes no difference. "!200>250 100>300" must give the same extract as "100>300 !200>250".

An exclusion with no end value needs care. For "!200>" the upper bound is blank, and no number lies between 200 and a blank, so the exclusion would silently do nothing and the extract would hold points the user asked to be rid of. A lone "!", typically from writing "! 200" with a blank, is just as empty and would also turn 200 into an inclusion. The function already takes the view that an extract with other points than were asked for is worse than none, so I call `failRun` with the entry and the criteria file named. An unmarked "200>" keeps its present treatment, because the task is about exclusions only.

For codes, the loop calls `_findkod_` only when there are code ranges, and I keep that guard. Its header describes a suffix toggle that is kept from one code to the next, so calling it for runs without any code criteria might have effects I do not want. A code that does not fit the code system leaves the key blank. An exclusion such as "!100>200" does not hold a blank key, so with only that exclusion on the line such a point passes, which seems right for a point that was never named.

There is one compatibility cost. A point whose number really begins with "!" can be named today by writing that number in the criteria, and after the change the same entry means the opposite. I consider such numbers very unlikely, and entries without a leading "!" go into `included` and are tested exactly as now, so the cost is acceptable. The comments at the top of the file and above `ranges` have to mention the mark, since they describe what a range on these lines means.

Tests should pin down the mixed line in both token orders, a number line and a code line with exclusions only, and a single value such as "!225". They should also check that "!200>" and "!" fail the run and leave an earlier output as it was. A line with 25 included and excluded entries together should pass and a 26th should fail. Finally, an ordinary criteria file should give the same extract as before.

@@ -1,6 +1,7 @@
 // UDTRAEK: copies the points of one or more catalogues that lie in a coordinate
 // window and in the point-number and code ranges of a criteria file into a new
-// catalogue, shifted, with a number prefix and a new origin text when asked.
+// catalogue, shifted, with a number prefix and a new origin text when asked. A range
+// that begins with "!" names points to leave out.
 
 #include "catutil/catalogue_files.h"
 #include "catutil/zovhelp_exports.h"
@@ -35,9 +36,18 @@
 constexpr int kNames = 25;
 constexpr int kCriteria = 26;
 constexpr int kRangeLimit = 25;
+// First character of a range whose values are to be left out.
+constexpr char kExcludeMark = '!';
 
 struct Range {
     std::string from, to;
+};
+
+// The ranges of one criteria line: those to take and those to leave out.
+struct Selection {
+    std::vector<Range> included, excluded;
+    std::size_t size() const { return included.size() + excluded.size(); }
+    bool empty() const { return size() == 0; }
 };
 
 // A value lies in a range when it equals a single value, or when by length and then
@@ -54,10 +64,24 @@
     return fromOk && toOk && (n == nf || n == nt);
 }
 
-// Up to 25 ranges "from>to" or single values; a 26th fails the run.
-std::vector<Range> ranges(std::string_view text, std::size_t width, std::string_view what,
-                          std::string_view criteriaName) {
-    std::vector<Range> out;
+bool inAnyRange(const std::string& value, const std::vector<Range>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Range& r) { return inRange(value, r); });
+}
+
+// An exclusion wins over an inclusion; without inclusions every value that is not
+// excluded is taken.
+bool selects(const Selection& selection, const std::string& value) {
+    if (inAnyRange(value, selection.excluded))
+        return false;
+    return selection.included.empty() || inAnyRange(value, selection.included);
+}
+
+// Up to 25 ranges "from>to" or single values, each to be left out when "!" stands
+// before it; a 26th fails the run, and so does an exclusion without an end.
+Selection ranges(std::string_view text, std::size_t width, std::string_view what,
+                 std::string_view criteriaName) {
+    Selection out;
     int cursor = 1;
     for (;;) {
         std::string token;
@@ -70,11 +94,17 @@
             failRun("Der er for mange " + std::string(what) + " i " + trimmed(criteriaName) +
                     ", max.: " + formatI(kRangeLimit, 2) + std::string(" - intet er ændret"_cp));
         const std::string t(trimRight(token));
-        const auto gt = t.find('>');
+        const bool exclude = t.starts_with(kExcludeMark);
+        const std::string bounds = exclude ? t.substr(1) : t;
+        const auto gt = bounds.find('>');
         Range r;
-        r.from = fixedText(gt == std::string::npos ? t : t.substr(0, gt), width);
-        r.to = fixedText(gt == std::string::npos ? t : t.substr(gt + 1), width);
-        out.push_back(r);
+        r.from = fixedText(gt == std::string::npos ? bounds : bounds.substr(0, gt), width);
+        r.to = fixedText(gt == std::string::npos ? bounds : bounds.substr(gt + 1), width);
+        // Such an exclusion would let through the points it was meant to leave out.
+        if (exclude && isBlank(r.to))
+            failRun("Fravalget " + t + " i " + trimmed(criteriaName) +
+                    std::string(" mangler en slutværdi - intet er ændret"_cp));
+        (exclude ? out.excluded : out.included).push_back(r);
     }
     return out;
 }
@@ -104,9 +134,8 @@
     const std::string numberText = criteria[9], codeText = criteria[10];
     const std::string prefix = fixedText(criteria[11], 10), origin = fixedText(criteria[12], 10);
 
-    const std::vector<Range> numberRanges =
-        ranges(numberText, 12, "punktnummerintervaller", criteriaName);
-    const std::vector<Range> codeRanges = ranges(codeText, 10, "kodeintervaller", criteriaName);
+    const Selection numberRanges = ranges(numberText, 12, "punktnummerintervaller", criteriaName);
+    const Selection codeRanges = ranges(codeText, 10, "kodeintervaller", criteriaName);
 
     // Inputs are opened one at a time, so any number of catalogues fits the channels.
     std::vector<std::string> inputs;
@@ -154,16 +183,14 @@
                     keep = false;
             }
             if (keep && !numberRanges.empty())
-                keep = std::any_of(numberRanges.begin(), numberRanges.end(),
-                                   [&](const Range& r) { return inRange(p.number, r); });
+                keep = selects(numberRanges, p.number);
             if (keep && !codeRanges.empty()) {
                 std::string key(10, ' ');
                 std::int32_t digit = 0, error = 0;
                 std::string code10 = p.code;
                 _findkod_(code10, key, digit, error);
                 key = fixedText(key, 10);
-                keep = std::any_of(codeRanges.begin(), codeRanges.end(),
-                                   [&](const Range& r) { return inRange(key, r); });
+                keep = selects(codeRanges, key);
             }
             if (!keep)
                 continue;
